The autosave tests run a single fixed period of 120 seconds and stop it only with -1. No test changes the period while the autosave is running, stops it with 0, or starts it again after a stop, although CProfile documents all of this. A regression there could make settings save too rarely or not at all without any test failing. Please cover these cases: a new period must apply from the next wait without disturbing the current one, 0 must stop the autosave, and a restarted autosave must use the newly installed clock and period.

ManualClock already gives the tests control over time. In waitPeriod it computes a deadline from now_ plus periodMs, bumps waits_, announces the arrival and blocks. awaitWait then lets the test thread block until the autosave has entered its n-th wait. That is enough to step through periods, but periodMs is used only for the deadline and then lost, so a test can learn the requested length only indirectly, by advancing the clock and seeing what happens.

The contract on the other side is more specific than the current cases. CProfile documents that setAutosavePeriod with a value above 0 starts the thread or hands it the new period at its next wait, and that 0 or below stops and joins it. It also says setAutosaveClock supplies the clock for the thread started next. These are the three promises I want pinned down.

Testing a period change with the present helper is possible but fragile. Suppose the period goes from 120 to 60 while the first wait is running, and the profile wrongly keeps 120. The test advances the clock by 60000 ms and calls awaitWait for the wait after that, which never arrives. awaitWait has no timeout, so the test hangs instead of failing with a message. I want the wrong number reported before any step depends on it.

The simplest remedy is to have the clock remember the period of the latest wait, and to let awaitWait return it. The value is written under mutex_ beside the increment of waits_, and read under the same mutex once the count is reached, so a test that sees the arrival also sees the matching length. Returning it from awaitWait, rather than from a separate getter, keeps the arrival and the period in one locked step. Calls that ignore the result keep compiling and behave as before.

There is one subtlety: awaitWait returns the period of the latest wait, not strictly of the n-th. The two are the same whenever the test owns the time, because the autosave cannot leave a wait until the test advances the clock or stops it. A list of all periods would remove the distinction, but no case needs the history, so I prefer a single field and a comment that states what is returned.

The second thing a test needs to see is whether the thread was asked to stop. A profile that handled a new period by stopping the thread and starting another would have to break the current wait through interrupt, which sets stopped_. I therefore expose that flag through a small locked query, isInterrupted. Directly after the period changes it must be false, and after a period of 0 it must be true. Neither check depends on thread scheduling.

For the running change, take concrete values. The clock starts at 0 and the period is 120, so the first wait asks for 120000 ms and its deadline is 120000. Today awaitWait(1) returns nothing; with the change it returns 120000. The test then sets the period to 60 and advances by 60000. The current wait must still be pending, so the Sample table must not exist yet. Another 60000 ms ends that wait, the pending value 21 is written, and awaitWait(2) must return 60000.

I also want the new length to work as a real period, not only as a reported number. The test assigns 22, advances by 60000 and expects the third wait and the stored 22. Then it raises the period to 180 and, after one more 60000 ms step, expects the fourth wait to ask for 180000. Covering both a shorter and a longer value rules out a profile that accepts a change in one direction only.

Stopping and restarting belongs in a test of its own. A ManualClock that has been interrupted stays stopped, so reusing it would end every later wait at once and the new thread would never save. That fits the documented role of setAutosaveClock: the test installs a second clock before it starts the autosave again. If the profile held on to the first clock, the second one would never see a wait, and in that case the test would hang rather than report a value; I accept this, because awaitWait already works that way throughout.

The restart case uses values that cannot be confused. With a period of 60, the first thread writes 31. After the period becomes 0, the test assigns 32 and moves the first clock by another 60000 ms; the file must still hold 31 and the record must stay changed. With the second clock and a period of 30, the first wait must ask for 30000 ms. The file still holds 31 at that point, since starting the autosave only begins a wait, and it holds 32 after the clock has advanced by 30000.

For the period checks that later steps rely on, I use ASSERT_EQ. A wrong period then ends the test with the number it got, instead of running on into an awaitWait that may never return. The existing test that uses a period of 120 gains the same check at its first wait, because its next step, an advance of 119999 ms, makes sense only if the wait is 120000 ms long. Its other steps stay as they are.

I leave fractional seconds out. setAutosavePeriod takes a float, but the documentation does not say how a fraction is rounded to milliseconds, so a check there would fix a detail nobody has promised. Both new tests stop the autosave before they return, so no thread is still running when the local Sample is destroyed. The description at the top of the file should also mention that the clock now tells a test how long a wait was requested.

@@ -3,7 +3,8 @@
  * attach to a profile, read their row lazily from a SQLite file, and are written by save.
  * ProfileFixture supplies `profile` and its file, and RawDb reads or alters that file directly,
  * either to check what was stored or to make writes fail. ManualClock stands in for the autosave
- * timer, so a test can step the autosave thread through its periods one at a time. The last test
+ * timer, so a test can step the autosave thread through its periods one at a time and check how
+ * long a wait the thread asked for. The last test
  * forks savers and kills them mid-save to check that each save lands whole or not at all.
  */
 #include "NSProfile.h"
@@ -88,6 +89,7 @@
     bool waitPeriod(navsys::CSysEvent&, uint32_t periodMs) override {
         std::unique_lock<std::mutex> lock(mutex_);
         const uint64_t deadline = now_ + periodMs;
+        periodMs_ = periodMs;
         ++waits_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return now_ >= deadline || stopped_; });
@@ -106,10 +108,17 @@
         changed_.notify_all();
     }
     // Blocks until the autosave has entered its n-th wait, that is, has
-    // finished everything it did after the (n-1)-th.
-    void awaitWait(int n) {
+    // finished everything it did after the (n-1)-th. Returns the period
+    // that the latest wait asked for, in milliseconds.
+    uint32_t awaitWait(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return waits_ >= n; });
+        return periodMs_;
+    }
+    // Whether the autosave using this clock has been told to stop.
+    bool isInterrupted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
     }
 
 private:
@@ -117,6 +126,7 @@
     std::condition_variable changed_;
     uint64_t now_ = 0;
     int waits_ = 0;
+    uint32_t periodMs_ = 0;  // of the latest wait
     bool stopped_ = false;
 };
 
@@ -400,7 +410,7 @@
     Sample sample(profile);
     sample.number.set(11);
     profile.setAutosavePeriod(120);
-    clock->awaitWait(1);
+    ASSERT_EQ(clock->awaitWait(1), 120000u);
     RawDb raw(dbFile());
 
     clock->advance(119999);  // not yet a period
@@ -424,6 +434,69 @@
     sample.number.set(12);
     clock->advance(1000000);
     EXPECT_EQ(raw.value("SELECT Field0 FROM Sample"), "11");
+}
+
+// A period set while the autosave is waiting leaves that wait alone and gives the length of the
+// next one, whether it is shorter or longer than the old period.
+TEST_F(ProfileTest, AutosaveTakesANewPeriodAtItsNextWait) {
+    navsys::TRefPtr<ManualClock> clock(new ManualClock);
+    profile.setAutosaveClock(clock.get());
+    Sample sample(profile);
+    sample.number.set(21);
+    profile.setAutosavePeriod(120);
+    ASSERT_EQ(clock->awaitWait(1), 120000u);
+    RawDb raw(dbFile());
+
+    profile.setAutosavePeriod(60);
+    EXPECT_FALSE(clock->isInterrupted());  // the same thread goes on waiting
+    clock->advance(60000);  // the new period, but this wait began with the old one
+    EXPECT_FALSE(raw.hasTable("Sample"));
+    clock->advance(60000);
+    ASSERT_EQ(clock->awaitWait(2), 60000u);
+    EXPECT_EQ(raw.value("SELECT Field0 FROM Sample"), "21");
+
+    sample.number.set(22);
+    clock->advance(60000);
+    ASSERT_EQ(clock->awaitWait(3), 60000u);
+    EXPECT_EQ(raw.value("SELECT Field0 FROM Sample"), "22");
+
+    profile.setAutosavePeriod(180);
+    clock->advance(60000);
+    EXPECT_EQ(clock->awaitWait(4), 180000u);
+    profile.setAutosavePeriod(-1);
+}
+
+// A period of 0 stops the autosave. An interrupted ManualClock stays stopped, so the autosave
+// started afterwards gets a second clock, and must wait on that one with its own period.
+TEST_F(ProfileTest, AutosaveStopsAtPeriodZeroAndRestartsOnTheNextClock) {
+    navsys::TRefPtr<ManualClock> first(new ManualClock);
+    profile.setAutosaveClock(first.get());
+    Sample sample(profile);
+    sample.number.set(31);
+    profile.setAutosavePeriod(60);
+    ASSERT_EQ(first->awaitWait(1), 60000u);
+    first->advance(60000);
+    first->awaitWait(2);
+    RawDb raw(dbFile());
+    EXPECT_EQ(raw.value("SELECT Field0 FROM Sample"), "31");
+
+    profile.setAutosavePeriod(0);  // returns once the thread has ended
+    EXPECT_TRUE(first->isInterrupted());
+    sample.number.set(32);
+    first->advance(60000);
+    EXPECT_EQ(raw.value("SELECT Field0 FROM Sample"), "31");
+    EXPECT_TRUE(sample.isChanged());
+
+    navsys::TRefPtr<ManualClock> second(new ManualClock);
+    profile.setAutosaveClock(second.get());
+    profile.setAutosavePeriod(30);
+    ASSERT_EQ(second->awaitWait(1), 30000u);
+    EXPECT_EQ(raw.value("SELECT Field0 FROM Sample"), "31");  // the start alone saves nothing
+    second->advance(30000);
+    second->awaitWait(2);
+    EXPECT_EQ(raw.value("SELECT Field0 FROM Sample"), "32");
+    EXPECT_FALSE(sample.isChanged());
+    profile.setAutosavePeriod(0);
 }
 
 // reset is called while an autosave period is set. Afterwards the file reads back empty, saves
